The showcase layout test covers only two screen widths, 1920 and 1440. Each one pays for three full software-drawn frames, although no check reads the pixels, so every further width would cost the same again. Please make the layout checks cheap enough to cover widths between those two, without drawing. On each of those screens, also check that paths and the pointer still reach the controls. The two existing widths must still be drawn, laid out correctly and saved as pictures on request, and their frames should be checked for having visible content.

The expensive part of this test is the drawing. WidgetsKeepToTheirAnchors calls UseScreen, which adds the offscreen software renderer, then builds the scene and runs three frames. At 1920 by 1080 one frame is 2,073,600 pixels, and at 1440 by 1080 it is 1,555,200. The two parameters together therefore fill about 10.9 million pixels, before counting anything that is painted more than once.

None of the layout expectations needs those pixels. They compare rectangles and the canvas scale, which come from the RectTransform and Canvas components. The only consumer of the drawn frame is Keep at the end, and it writes a picture only when someone has asked for one. The cost of a layout check is therefore tied to a renderer that the check does not use, and that makes adding another width to the Values list unattractive.

A layout without a renderer is already normal in this test world. UiWorld::SetUp reports a 1920 by 1080 surface through Screen::SetSize and adds no renderer, and the test that clicks every widget starts with a plain Build. The canvas must therefore take its size from Screen. Calling Screen::SetSize with another width before Build should lay the scene out for that width in the same way.

I put this into the ShowcaseLayoutTest fixture as LayOut, which sets the size, builds the scene and runs three frames. The number of frames stays as it is today, because I have no evidence that one frame is enough for the layout to settle. Without a renderer those frames only do bookkeeping, so reducing them would gain little.

The simplest alternative is to skip UseScreen unless a picture is wanted. That would save the most time, but ordinary runs would then no longer build the offscreen renderer or draw this scene at all, and a failure there would go unnoticed. I prefer to keep the drawn runs at 1920 and 1440 and let the additional widths run without them. The total drawn work does not shrink, then; what falls is the price of each layout case, from three software frames to none.

To avoid two copies of the anchor checks, the body of the present test becomes a fixture method, ExpectAnchored, which takes the width. The undrawn test and the drawn one both call it. The drawn widths therefore keep every layout expectation they have now, including the link between the renderer's size and the canvas. A difference between the two ways of setting the size would show up as one suite failing while the other passes.

The undrawn list is 1440, 1600, 1728 and 1920. The two outer values repeat the drawn sizes cheaply, and 1728 by 1080 is the common 16:10 shape. I stay inside the range that already passes. With anchored rectangles, each horizontal edge depends linearly on the canvas width in canvas units, and each vertical edge on the canvas height. A shape between two that fit should therefore fit as well. A much wider screen leaves fewer canvas units of height, and whether the columns still fit there is a separate question about the scene.

I also want a direct check that the chosen size reached the canvas. ExpectAnchored compares scaleFactor with ScaleFactorFor(width, 1080) before it uses the scale for the margins. Without that, a canvas left at the wrong scale would only show up as several confusing margin failures. The two values should agree to within float rounding, so EXPECT_FLOAT_EQ is suitable.

A second undrawn case covers the pointer. At widths below 1920 the canvas is probably scaled down, and the path lookup has to return screen pixels rather than canvas units. For five paths I compare the point from Centre with the middle of the rectangle from ScreenRect, within half a pixel on each axis. The hook is documented as giving the centre of the object on screen, so this holds it to its own description.

The same case then clicks Play and the right end of the Volume slider. The log must not contain the Play line before the click, so the later match can only come from the click itself. For the slider, the distance from the end is 5 canvas units multiplied by the scale. At a scale of 0.75 that is 3.75 pixels, while at 1 it is 5 pixels. A fixed 5 pixels would land further in, relative to the slider, on the smaller canvas, and the expected 1.00 would then depend on how wide the handle's margin is.

As an example, take 1600. Today no run uses it, and adding it to the present list would draw three frames of 1,728,000 pixels just to read some rectangles. With LayOut, the same width is set through Screen::SetSize, the scene is built, and gauges.xMax is expected at 1600 minus 40 times the scale, with no pixels filled. For 1440 in the drawn suite, the sequence is still UseScreen, Build and Steps(3), and the picture name is still showcase-1440x1080.png.

Since the drawn runs now exist for the sake of drawing, they should check the result. CaptureFrame returns the last frame as a Texture2D, so I expect its width and height to match the screen and at least one pixel to differ from the first one. A frame that holds only the camera's background colour fails. I do not pin particular colours or positions, because that would tie the test to the scene's styling. The search stops at the first different pixel, so it costs little. It needs the algorithm and texture2d headers.

UseScreen contains an ASSERT_TRUE, which returns only from UseScreen itself. Today, if the renderer cannot be created, the test carries on, and Keep would use a null pointer if pictures are requested. Now that the drawn test always uses render, that matters in every run, so I wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops there with the original message.

A few details follow from the split. The opening comment speaks of two screen shapes and has to say several. The drawn tests get their own fixture, ShowcasePictureTest, derived from the layout fixture, so anyone filtering by test name to produce pictures needs the new suite name. The picture names and their format do not change. Together the cases should pin down that the anchors hold at four widths, that paths and clicks land on a scaled canvas, and that the two pictured sizes really contain a drawn interface.

@@ -1,12 +1,14 @@
-// The widget showcase: laid out by anchors on two screen shapes, every
+// The widget showcase: laid out by anchors on several screen shapes, every
 // widget answering the pointer through the command line's path lookup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 #include "interface_hooks.h"
 #include "platform/render/camera.h"
+#include "platform/render/texture2d.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/input_field.h"
 #include "platform/ui/scroll_rect.h"
@@ -71,18 +73,30 @@
          b.yMax() <= a.yMin();
 }
 
-class ShowcaseLayoutTest : public ShowcaseTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(ShowcaseLayoutTest, WidgetsKeepToTheirAnchors) {
-  const int width = GetParam();
-  // The size comes before Build(), so the scene is laid out for this screen from the start.
-  UseScreen(width, 1080);
-  Build();
-  Steps(3);
+// The parameter is the screen's width; the height is always 1080.
+class ShowcaseLayoutTest : public ShowcaseTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Reports the screen size without adding a renderer. The layout needs only the size, so a
+  // further width costs no software-drawn frames.
+  void LayOut() {
+    // The size comes before Build(), so the scene is laid out for this screen from the start.
+    Screen::SetSize(GetParam(), 1080);
+    Build();
+    Steps(3);
+  }
+  // The layout checks, shared by the undrawn and the drawn runs. Call it after the scene has been
+  // built and stepped.
+  void ExpectAnchored(int width);
+};
+
+void ShowcaseLayoutTest::ExpectAnchored(int width) {
   const Rect screen{0, 0, static_cast<float>(width), 1080};
   // Margins are set in canvas units and measured in pixels: at a scale of 0.75, 40 units would be
   // 30 pixels.
-  const float s = GameObject::Find("Canvas")->GetComponent<Canvas>()->scaleFactor();
+  const Canvas* uiCanvas = GameObject::Find("Canvas")->GetComponent<Canvas>();
+  const float s = uiCanvas->scaleFactor();
+  // A canvas fitted to another size would make every margin below fail; this names the cause.
+  EXPECT_FLOAT_EQ(s, uiCanvas->ScaleFactorFor(width, 1080));
   const Rect controls = ScreenRect("Canvas/Controls"), gauges = ScreenRect("Canvas/Gauges");
   const Rect wheels = ScreenRect("Canvas/Wheels"), window = ScreenRect("Canvas/Window");
   const Rect launch = ScreenRect("Canvas/Launch");
@@ -100,11 +114,64 @@
        {"Canvas/Controls/Play", "Canvas/Controls/Volume", "Canvas/Controls/Line width",
         "Canvas/Controls/Address", "Canvas/Controls/Paragraph"})
     EXPECT_TRUE(Inside(ScreenRect(child), controls)) << child;
+}
+
+TEST_P(ShowcaseLayoutTest, WidgetsKeepToTheirAnchors) {
+  LayOut();
+  ExpectAnchored(GetParam());
+}
+
+TEST_P(ShowcaseLayoutTest, ControlsAnswerThePointer) {
+  LayOut();
+  // The lookup must answer in screen pixels, not in canvas units, whatever the scale is.
+  for (const char* path : {"Canvas/Controls/Play", "Canvas/Controls/Line width",
+                           "Canvas/Controls/Address", "Canvas/Wheels", "Canvas/Launch"}) {
+    const Vector2 point = Centre(path);
+    const Vector2 middle = ScreenRect(path).center();
+    EXPECT_NEAR(point.x, middle.x, 0.5f) << path;
+    EXPECT_NEAR(point.y, middle.y, 0.5f) << path;
+  }
+
+  EXPECT_FALSE(testing_support::LogContains("showcase: Play clicked"));
+  Click(Centre("Canvas/Controls/Play"));
+  EXPECT_TRUE(testing_support::LogContains("showcase: Play clicked"));
+
+  // Five canvas units inside the right end, so the press hits the same part of the slider on
+  // every screen.
+  const float s = GameObject::Find("Canvas")->GetComponent<Canvas>()->scaleFactor();
+  const Rect volume = ScreenRect("Canvas/Controls/Volume");
+  Click({volume.xMax() - 5 * s, volume.center().y});
+  EXPECT_TRUE(testing_support::LogContains("showcase: Volume 1.00"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ShowcaseLayoutTest, ::testing::Values(1440, 1600, 1728, 1920));
+
+// The drawn runs. Each one fills three whole frames in software, so only the sizes worth a picture
+// belong here; other widths go to ShowcaseLayoutTest.
+class ShowcasePictureTest : public ShowcaseLayoutTest {};
+
+TEST_P(ShowcasePictureTest, DrawsTheAnchoredWidgets) {
+  const int width = GetParam();
+  // Without a renderer there is nothing to capture below, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(UseScreen(width, 1080));
+  Build();
+  Steps(3);
+  ExpectAnchored(width);
+
+  const auto picture = render->CaptureFrame();
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->width(), width);
+  EXPECT_EQ(picture->height(), 1080);
+  // A frame with the camera's background alone has one colour everywhere.
+  const auto& pixels = picture->GetPixels32();
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                          [&](const Color32& p) { return !(p == pixels.front()); }))
+      << "nothing was drawn over the background";
   // The width in the name keeps the two runs from overwriting each other's picture.
   Keep("showcase-" + std::to_string(width) + "x1080.png");
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, ShowcaseLayoutTest, ::testing::Values(1920, 1440));
+INSTANTIATE_TEST_SUITE_P(Screens, ShowcasePictureTest, ::testing::Values(1920, 1440));
 
 TEST_F(ShowcaseTest, EveryWidgetWritesItsLogLineWhenUsedByPath) {
   Build();
